The read window test hands its last read a buffer shorter than the size it asks for, and looks for bytes landing past a short window only after the first read. Give that read enough room and make the test catch stray bytes after every read.

The test reads a body of 300000 bytes in chunks of 3096 and always passes `kChunk` as the size. The buffer is `kLength + 64` bytes, so it ends at 300064. With full chunks, the last read starts at 297216 and asks for bytes up to 300312, although only 2784 bytes of the body are left. `Read` promises fewer bytes at the end of the body, so a correct one stays inside the buffer. A faulty one that filled the whole chunk would write 248 bytes beyond the allocation, and the test would corrupt memory instead of failing cleanly.

The second weakness is the check inside the loop, which runs only while `got.empty()` holds. Take a `c.window` of 5000: the first read is checked from byte 5000, but the second read, covering 3096 to 6192, is not. If it also wrote at 6192, the third read would overwrite those bytes with the right ones, and both `got` and the final comparison would still match.

I make the guard one whole chunk and keep it in a string that the checks share. Clamping the last request to what remains would also fit the buffer, but then the test would no longer ask for more than the body has left, and that request is worth keeping. After each read, the furthest byte that may have been written is the larger of the window's end and the end of that read, so I compare the chunk that follows this point with the guard. In the example the second read now gives a `reach` of 6192, and a stray byte there fails at once.

Where the window covers the whole body, `reach` is always 300000, so the comparison falls exactly on the guard. The same holds after the window is ended early, because bytes already taken ahead may still lie in the buffer. `ASSERT_LE` bounds `n` before `reach` is used, so `substr` never starts beyond the buffer's end. I use `ASSERT_EQ` because one stray write could otherwise repeat the same failure on many later reads. The first read's check becomes wider, from 64 bytes to 3096, and the final check past the body stays, now over the larger guard.

@@ -94,6 +94,9 @@
 // nothing lands past the window.
 TEST(RequestBodyTest, AWindowTakesLargePiecesAndLosesNothing) {
   constexpr size_t kLength = 300000, kPiece = 65536, kChunk = 3096;
+  // The last read asks for a whole chunk where less of the body is left, so a whole chunk
+  // of guard follows the body: a read that took too much lands in it and is seen.
+  const std::string guard(kChunk, '\xee');
   const std::string sent = Numbered(kLength);
   struct Case {
     const char* name;
@@ -115,7 +118,7 @@
     RequestBody body(source, kLength, BodyPace{}, control);
     CountedTurn turn;
     body.set_turn(&turn);
-    std::string window(kLength + 64, '\xee');  // the bytes past the window must stay
+    std::string window(kLength + guard.size(), '\xee');  // the bytes no read may reach must stay
     body.SetWindow(window.data(), c.window);
     std::string got;
     while (got.size() < kLength) {
@@ -126,14 +129,14 @@
       const size_t n = body.Read(elsewhere ? aside.data() : out, kChunk);
       ASSERT_GT(n, 0u) << "ended short at " << got.size();
       ASSERT_LE(n, kChunk);
+      // So far the reads may have filled the window and their own chunks, and no more.
+      const size_t reach = std::max(c.window, got.size() + n);
       if (elsewhere) std::memcpy(out, aside.data(), n);
-      if (got.empty() && c.window < kLength) {
-        EXPECT_EQ(window.substr(c.window, 64), std::string(64, '\xee')) << "landed past the window";
-      }
+      ASSERT_EQ(window.substr(reach, kChunk), guard) << "landed at or past " << reach;
       got.append(out, n);
     }
     EXPECT_EQ(got, sent);
-    EXPECT_EQ(window.substr(kLength), std::string(64, '\xee'));
+    EXPECT_EQ(window.substr(kLength), guard);
     if (c.end_at == 0 && c.window == kLength) {
       // One read of the client a piece, and a pause of the turn for each of those only.
       EXPECT_LE(source.reads(), static_cast<int>(kLength / kPiece) + 2);
